A dialog or working window is fitted into the free area of its screen when it opens, but not again while it stays open. If the resolution drops, the task bar grows or a monitor is unplugged, an open window can end up partly or wholly off the screen, perhaps with its buttons out of reach. Open windows on a screen that loses room or goes away should be brought back into the free area. One that is minimised, maximised or full screen at that moment should follow once it returns to its normal state. The main window stays alone, and a screen that only gains room should move nothing.

The watch in `WindowFit` is driven by what happens to a window. It fits a window while the window shows, and `fitFramedSoon` fits it a second time once its own frame is known, "once only", as the comment there says. After that the window is left to the operator. This holds as long as the screen keeps its shape, because only the operator can then push a window off it.

The screen does not always keep its shape, though. A lower resolution, a wider task bar or an unplugged monitor takes room from under a window that is already open. No show event follows from that, so nothing fits the window again. The program is meant for screens as small as 800 × 600 and its dialogs cannot scroll, so a dialog whose buttons lie below the edge may be hard to finish, and a modal one blocks the rest of the program meanwhile.

The signal I need is `QScreen::availableGeometryChanged`, because the free area is exactly what `fitOnScreen` fits into. I connect it for every screen present when the watch is constructed, and for later ones through `screenAdded`. A screen that disappears is announced by `screenRemoved`. `WindowFit` therefore needs a real constructor in place of the inherited one. It takes the `QApplication` and passes it on as the parent, so creating it with the application as its argument still works.

Not every change of the area is a reason to act. If the task bar hides itself, the area grows, and a window that the operator has pushed half off the edge should stay there. Each connection therefore remembers the area it saw last, and acts only when the new area does not contain that one. If the free area goes from 1920 × 1080 to 1920 × 1040 at the same origin, the windows on that screen are fitted. When it goes back to 1920 × 1080, the new area contains the old one and nothing moves. A screen that merely changes position among its neighbours also fails the containment check, which is right, since its windows may now lie elsewhere.

Only windows on the affected screen should be touched. The position of a window's centre is not enough to decide that: once a screen has shrunk or gone, the centre may lie on no screen, or on a neighbour. So `isOn` also accepts the screen that Qt itself associates with the window. For a removed screen this second test is probably the one that matters, because Qt most likely announces the removal before it hands the windows over to another screen. That order is worth checking on a real two-monitor setup.

Choosing the screen to fit into needs more care than reusing `screenToShowOn`. For a dialog without `WA_Moved`, that function answers with the parent's screen or the one under the mouse, because Qt is about to centre the dialog there. For a dialog that is already open this would be wrong: a shrinking screen could send the dialog to whichever monitor the mouse happens to be on. I therefore split off the last part of `screenToShowOn`, which goes by the window's centre and falls back to `w->screen()`, as `screenItLiesOn`. `fitOnScreen` takes the screen as a parameter, and both existing calls pass `screenToShowOn(w)`, so fitting on show picks the same screen as before.

Take a dialog of 500 × 300 at (1100, 700) on a 1920 × 1080 screen, with a frame of 4 pixels left, right and below and 30 above. The resolution drops to 1280 × 720, all of it free. Under the present lines nothing runs unless the platform intervenes, so the title bar starts at y = 670 and the buttons are far below the edge. Under the new lines the dialog's centre, near (1349, 849), lies on no screen, so `w->screen()` decides. The framed size is 508 × 334, so the frame should move to (772, 386) and the inside to (776, 416), with the size unchanged. This assumes that `fittedGeometry` does for an open window what it does at show time, which is to move the frame in by its right and bottom edges.

Screen changes tend to come in bursts: the resolution changes, then the panel adjusts, and the window manager may rearrange windows by itself. Fitting on the first signal could work from an intermediate area. `fitSoonOn` therefore only notes the windows in `m_due` and starts the single-shot timer `m_settled`, and every further loss of room restarts it. Only after 250 ms without another one does `fitDue` run. I considered the zero-length timer that `fitFramedSoon` uses, but that only waits for events already queued, and here the window manager may still have work to do.

Windows that are minimised, maximised or full screen must not be resized, since that would take their state away. They may still return to a normal geometry that now lies off the screen. `fitDue` therefore keeps them in `m_due`, and a `WindowStateChange` that brings such a window back to its normal state starts the timer again. Take a dialog that is minimised while the screen shrinks. Today it comes back at its old position, because the show handling deliberately ignores spontaneous shows. With this change it is brought in about a quarter of a second after it is restored. The comment that calls a restored window the operator's own needs this exception.

`Hide` has to tell two cases apart. A window hidden by the program is fitted afresh when it next shows, so it leaves `m_due`. Minimising probably also arrives as a `Hide`, but a spontaneous one, and dropping the window then would lose exactly the case above. So only a non-spontaneous `Hide` clears the entry. The removal from `m_unframed` stays as it is for both kinds.

`fitDue` works on a copy of the list, because resizing a window can run arbitrary handlers that close or delete another one. The `QPointer` entries cover deletion, and the `isVisible` check covers a window hidden in between. For the frame it prefers the window's own. Where that is null, for instance because the window is not exposed, it uses `m_lastFrame`, the same substitute that serves at show time.

One effect will be noticeable: if a screen really loses room, a window that the operator had pushed partly off it is brought in as well. I could record which windows lay fully inside before the change, but that means tracking every move for little gain, and a smaller area usually makes such a window harder to reach anyway. Nor do I grow a window back when the room returns, because by then its size may be one the operator has settled for.

The main window needs no extra condition, because `fitSoonOn` goes through `fitsOnShow`, the same filter that the show handling uses. Menus, pop-ups and the splash, which the program leaves alone on purpose, are thereby excluded here too. The timer starts only when there is something in `m_due`, so a screen change with no such window open costs one pass over the top-level widgets.

A test should pin down that a visible dialog is brought in after its screen's free area shrinks, that it stays put when the area only grows, and that a minimised one is brought in after it is restored but not before. It should also check that a dialog lying on a second screen stays on that screen while the mouse is on the first. Changing a screen's area needs a platform plugin that allows it, so part of this may have to be tried by hand. Tests whose screen never changes should see the same geometry as today.

@@ -67,6 +67,21 @@
     return frame;
 }
 
+// The screen a window lies on by its middle; where that is on no screen, the one Qt has it on.
+QScreen *screenItLiesOn(const QWidget *w)
+{
+    if (QScreen *at = QGuiApplication::screenAt(w->geometry().center()))
+        return at;
+    return w->screen();
+}
+
+// Whether a window is on `screen`, by where it lies or by where Qt has it: once a screen has shrunk or
+// gone, the middle of a window on it may lie on no screen, or on its neighbour.
+bool isOn(const QWidget *w, const QScreen *screen)
+{
+    return w->screen() == screen || screenItLiesOn(w) == screen;
+}
+
 // Qt centres a dialog nobody placed over its parent's window, or on the screen under the mouse where
 // there are several, only after it is sized: it is sized for that screen, not for where it lies before.
 // Any other window shows where it lies, whichever screen Qt took it to be on before it first showed.
@@ -79,14 +94,11 @@
             if (QScreen *under = QGuiApplication::screenAt(QCursor::pos()))
                 return under;
     }
-    if (QScreen *at = QGuiApplication::screenAt(w->geometry().center()))
-        return at;
-    return w->screen();
-}
-
-void fitOnScreen(QWidget *w, const QMargins &frame)
-{
-    const QScreen *screen = screenToShowOn(w);
+    return screenItLiesOn(w);
+}
+
+void fitOnScreen(QWidget *w, const QScreen *screen, const QMargins &frame)
+{
     if (!screen)
         return;
     // Placed by where its inside lies, which X11 puts where it is asked to, framed or not.
@@ -106,7 +118,19 @@
 class WindowFit : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowFit(QApplication *app)
+        : QObject(app)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { fitDue(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { fitSoonOn(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -116,7 +140,8 @@
         case QEvent::ShowToParent:
             // Sized and placed as it shows, before it appears; placed again once its own show handling has
             // run (a working window centres itself on the main window then). A window the operator
-            // restores from the task bar is his.
+            // restores from the task bar is his, unless its screen has lost room meanwhile: that one is
+            // fitted as its state changes.
             if (!event->spontaneous() && watched->isWidgetType()) {
                 auto *w = static_cast<QWidget *>(watched);
                 if (fitsOnShow(w) && !keepsItsState(w))
@@ -142,9 +167,23 @@
                 }
             }
             break;
+        case QEvent::WindowStateChange:
+            // Back at a place of its own, after its screen lost room while its state held it.
+            if (watched->isWidgetType()) {
+                auto *w = static_cast<QWidget *>(watched);
+                if (m_due.contains(w) && !keepsItsState(w))
+                    m_settled.start();
+            }
+            break;
         case QEvent::Hide:
-            if (watched->isWidgetType())
-                m_unframed.removeAll(static_cast<QWidget *>(watched));
+            if (watched->isWidgetType()) {
+                auto *w = static_cast<QWidget *>(watched);
+                m_unframed.removeAll(w);
+                // Hidden by the program, it is fitted when it shows again; minimised by the operator, it
+                // is still to be fitted once he restores it.
+                if (!event->spontaneous())
+                    m_due.removeAll(w);
+            }
             break;
         default:
             break;
@@ -168,11 +207,12 @@
                 return;
             frame = m_lastFrame;
         }
-        fitOnScreen(w, frame);
+        fitOnScreen(w, screenToShowOn(w), frame);
     }
 
     // Once Qt has taken in what the window manager did to it, a window fitted with a frame that stood in
-    // for its own is fitted again with its own, once only: what moves it afterwards is the operator.
+    // for its own is fitted again with its own, once only: what moves it afterwards is the operator, or
+    // fitDue() where its screen has lost room.
     void fitFramedSoon(QWidget *w)
     {
         QTimer::singleShot(0, w, [this, w] {
@@ -180,8 +220,52 @@
                 return;
             learnFrame(w);
             if (!keepsItsState(w))
-                fitOnScreen(w, frameOf(w));
+                fitOnScreen(w, screenToShowOn(w), frameOf(w));
         });
+    }
+
+    // A screen that only gains room leaves the windows on it as they are. One that loses some (a lower
+    // resolution, a larger task bar) or is moved among the others may leave them partly off it.
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, before = screen->availableGeometry()](const QRect &area) mutable {
+                    if (!area.contains(before))
+                        fitSoonOn(screen);
+                    before = area;
+                });
+    }
+
+    // The windows open on a screen that has lost room, or is going, are due to be fitted again: once the
+    // screens have settled, for such changes come several at a time and the window manager may move
+    // windows of its own accord meanwhile.
+    void fitSoonOn(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (w->isVisible() && fitsOnShow(w) && isOn(w, screen) && !m_due.contains(w))
+                m_due.append(w);
+        if (!m_due.isEmpty())
+            m_settled.start();
+    }
+
+    // Fits the windows that are due on the screen each lies on now, not on the one it would be centred
+    // on if it showed afresh. One held by its state stays due till it leaves that state.
+    void fitDue()
+    {
+        // Fitting a window may close another one.
+        const QList<QPointer<QWidget>> due = m_due;
+        m_due.clear();
+        for (const QPointer<QWidget> &w : due) {
+            if (!w || !w->isVisible())
+                continue;
+            if (keepsItsState(w)) {
+                m_due.append(w);
+                continue;
+            }
+            const QMargins frame = frameOf(w);
+            fitOnScreen(w, screenItLiesOn(w), frame.isNull() ? m_lastFrame : frame);
+        }
     }
 
     void learnFrame(const QWidget *w)
@@ -194,6 +278,10 @@
 
     QMargins m_lastFrame;
     QList<QPointer<QWidget>> m_unframed; // shown, fitted with a frame that stood in for its own
+
+    static constexpr int settleTime = 250; // ms without a further loss of room
+    QTimer m_settled;
+    QList<QPointer<QWidget>> m_due; // open on a screen that lost room, not fitted again yet
 };
 
 } // namespace
